The test of refusing loops covers the pointwise, planes and window frames, and the loop refuses in its first run, on images in pixel order. A frame that carried on with the next plane after a refusal would still pass. The measuring frame, which only reads, is not given a refusing loop there.

Please cover both cases. A refusal must give the same status from the measuring frame as from the other three. When a loop refuses in the middle one of three planes, the planes after it must be neither run nor written, with and without a mask.

The test `DeliverNothingOfALoopThatRefuses` hands a refusing loop to `runPointwise`, `runPlanes` and `runWindow`, and checks the returned status, the number of runs and the destination's memory. Its `Form` sets three channels, 9 columns and 7 rows but no data order, so the images are in pixel order. The unmasked case selects channel 2, and the masked case takes whole pixels. Either way the frame has one small raster to work through.

That limits what the check of `runs` proves. The comment there says that the frame calls the loop no more after a refusal, but with a single raster there is probably no second run to be avoided. A frame that forgot to look at the status between two planes would still end with `runs` equal to 1, the expected status and an untouched destination. The contract in `loop.h` is stronger: after the first kernel that refuses, the frame delivers nothing more.

The second gap is `runMeasure`. It takes the same `Loop` record and returns 0 or `ORV_STATUS_NO_MEMORY` like the others, yet the frame number only goes from 0 to 2 here. Whether it maps `KRN_BAD_STEP` to silence and passes `KRN_NO_MEMORY` on is just as relevant for it, because an operation that only reads has nothing but its status to say that something went wrong.

Both gaps need the same choice between frames, so I move that choice out of the nested conditional into a helper, `runFrame`, and add the measuring frame as its last case. Extending the conditional in place would mean a second copy of it in the new test, and the window call alone takes seven lines. The helper takes the size from the destination's form, so the literal `{9, 7}` is not tied to one caller. The constant `frameCount` keeps both loops over the frames in step with the `switch`.

A loop under `runMeasure` gets no destination: `Work::destination` is documented as null where the loop only reads. The existing loop calls `std::memset` on `work.destination.data` unconditionally, so it would write through a null pointer as soon as the fourth frame is added. It therefore needs a null check, and the loop of the new test needs the same one. The measuring call also has to be given its masks explicitly. In these tests only the destination carries a mask, so `runFrame` passes `destination.header.maskROI` as the first entry, which is null in the unmasked case.

For the refusal between planes I prefer a separate test to another flag in the existing one. The existing test demands that all of the destination's memory stays as it was, and that is right only when the very first run refuses. If plane 0 succeeds and plane 1 refuses, plane 0 may already be in the image. With no mask and plane order the loop probably writes straight into it. So the new test compares planes 1 and 2 only and leaves plane 0 open. For the same reason I narrow the comment above the old test to a refusal in the first run.

Take `KRN_NO_MEMORY` with no mask and `runPointwise`. Under the present test, channel 2 of the pixels is selected, the loop writes one byte 0xA5 into scratch and refuses; `runs` is 1 and the status is `ORV_STATUS_NO_MEMORY`. In the new test the first run has `work.channel` 0, fills 7 rows of 9 bytes with 0xA5 and returns `KRN_OK`. The second has channel 1, writes nothing and refuses. `last` stays at 1, the status is again `ORV_STATUS_NO_MEMORY`, and the 126 samples of planes 1 and 2 equal those in `before`.

Now suppose that a frame ignored the refusal until all planes were done. The present test would give the same numbers as before and pass. The new one would see a third run with channel 2, so `last` would be 2 instead of 1, and plane 2 would be full of 0xA5 where random samples stood. For `runMeasure` there is nothing written to compare, so `last` is the check that counts.

I identify the refusing run by `work.channel` and not by a count of runs. A frame is free to cut a plane into strips, and a count would tie the test to how it does that. The channel is part of what a loop is told, and it holds however many strips a plane has. This relies on planes being visited in ascending order, which the next test, `TellChannelsAndGiveScratch`, already expects of `runPointwise` with {0, 1, 2}; I take the same to hold for the other frames.

Both refusals stay in play in the new test, because the silent one is where a mistake is hardest to notice: `KRN_BAD_STEP` yields `ORV_STATUS_OK`, so a caller cannot tell from the status that planes were skipped or written. With two refusals, masked and unmasked, and four frames, each of the two tests goes through 16 cases. The frame number is streamed into the failure messages, as the old test already does, so a failing frame can be recognised. No production code is touched.

@@ -114,7 +114,35 @@
                          })),
                          nameOf);
 
-// Whatever a kernel refuses inside a loop, the frame delivers nothing; only exhausted memory is told.
+// The frames by number, each over the whole of these images. The last one only reads both.
+constexpr int frameCount = 4;
+OrvStatus runFrame(int frame, const TestImage &source, const TestImage &destination, const orv::Loop &loop)
+{
+    const orv::CallImages images({&source.header}, &destination.header);
+    const orv::Size size = {destination.form.width, destination.form.height};
+    switch (frame) {
+    case 0:
+        return orv::runPointwise(images, loop);
+    case 1:
+        return orv::runPlanes({.images = images, .size = size}, loop);
+    case 2:
+        return orv::runWindow({.source = &source.header,
+                               .destination = &destination.header,
+                               .margins = {1, 1, 1, 1},
+                               .startLeft = 1,
+                               .startAbove = 1,
+                               .alphaOf = &source.header},
+                              loop);
+    default:
+        return orv::runMeasure({.image = &source.header,
+                                .other = &destination.header,
+                                .size = size,
+                                .masks = {destination.header.maskROI}},
+                               loop);
+    }
+}
+
+// Whatever a kernel refuses in the first run of a loop, the frame delivers nothing; only exhausted memory is told.
 TEST(Frames, DeliverNothingOfALoopThatRefuses)
 {
     Random random(73);
@@ -123,7 +151,7 @@
     for (const auto &[refusal, expected] :
          {std::pair{orv::KRN_BAD_STEP, ORV_STATUS_OK}, std::pair{orv::KRN_NO_MEMORY, ORV_STATUS_NO_MEMORY}})
         for (const bool masked : {false, true})
-            for (int frame = 0; frame < 3; ++frame) {
+            for (int frame = 0; frame < frameCount; ++frame) {
                 const Form form = {.channels = 3, .width = 9, .height = 7};
                 TestImage source(form, random), destination(form, random);
                 source.setWholeRectangle(2);
@@ -140,27 +168,54 @@
                 // The refusal is captured by value, so each loop returns the status of its own
                 // pair after writing a single byte.
                 const auto run = [&, status = refusal](const Work &work) -> orv::KrnStatus {
-                    std::memset(work.destination.data, 0xA5, 1); // in scratch
+                    if (work.destination.data != nullptr)
+                        std::memset(work.destination.data, 0xA5, 1); // in scratch
                     ++runs;
                     return status;
                 };
                 // The loop asks for no scratch of its own.
                 const orv::Loop loop = {.run = run};
-                const orv::CallImages images({&source.header}, &destination.header);
-                const OrvStatus status = frame == 0   ? orv::runPointwise(images, loop)
-                                         : frame == 1 ? orv::runPlanes({.images = images, .size = {9, 7}}, loop)
-                                                      : orv::runWindow({.source = &source.header,
-                                                                        .destination = &destination.header,
-                                                                        .margins = {1, 1, 1, 1},
-                                                                        .startLeft = 1,
-                                                                        .startAbove = 1,
-                                                                        .alphaOf = &source.header},
-                                                                       loop);
+                const OrvStatus status = runFrame(frame, source, destination, loop);
                 EXPECT_EQ(status, expected) << frame;
                 // The loop is called exactly once: after a refusal the frame calls it no more.
                 EXPECT_EQ(runs, 1) << frame;
                 // The destination is unchanged, so the 0xA5 byte was never copied out.
                 EXPECT_EQ(*destination.memory(), before) << frame;
+            }
+}
+
+// A refusal in one plane ends the call: the planes behind it are neither run nor written. Those before it may be.
+TEST(Frames, StopAtThePlaneThatIsRefused)
+{
+    Random random(78);
+    for (const auto &[refusal, expected] :
+         {std::pair{orv::KRN_BAD_STEP, ORV_STATUS_OK}, std::pair{orv::KRN_NO_MEMORY, ORV_STATUS_NO_MEMORY}})
+        for (const bool masked : {false, true})
+            for (int frame = 0; frame < frameCount; ++frame) {
+                const Form form = {.channels = 3, .order = ORV_DATA_ORDER_PLANE, .width = 9, .height = 7};
+                TestImage source(form, random), destination(form, random);
+                source.setWholeRectangle(0);
+                destination.setWholeRectangle(0);
+                if (masked)
+                    destination.setMask(randomMask(9, 7, random));
+                const Bytes before = *destination.memory();
+                std::int32_t last = -1;
+                // Refuses the middle plane without a write, and would fill the one behind it.
+                const auto run = [&, status = refusal](const Work &work) -> orv::KrnStatus {
+                    last = work.channel;
+                    if (work.channel == 1)
+                        return status;
+                    for (std::int32_t y = 0; y < work.size.height && work.destination.data != nullptr; ++y)
+                        std::memset(work.destination.fromRow(y).data, 0xA5, static_cast<std::size_t>(work.size.width));
+                    return orv::KRN_OK;
+                };
+                EXPECT_EQ(runFrame(frame, source, destination, {.run = run}), expected) << frame;
+                EXPECT_EQ(last, 1) << frame;
+                for (const std::int32_t channel : {1, 2})
+                    for (std::int32_t y = 0; y < 7; ++y)
+                        for (std::int32_t x = 0; x < 9; ++x)
+                            ASSERT_EQ(destination.get(x, y, channel).bits, destination.read(before, x, y, channel).bits)
+                                << frame;
             }
 }
 
